The view settings and the riding rule are always kept in brenlatto/brenlatto.ini in the user's configuration folder, and the player cannot choose another place. This is awkward for a game carried on a removable drive, or for two setups under one account. Let the environment variable BRENLATTO_SETTINGS name the INI file to use instead, for loading and saving both groups of settings. A relative path should keep meaning the same file for the whole run, even if the working directory changes. When the variable is unset or empty, the present file stays in use.

The load and save functions for the view settings and for the riding rule each construct their own QSettings with `QSettings::IniFormat`, `QSettings::UserScope`, `kOrganization` and `kApplication`. Those arguments determine the path completely: brenlatto/brenlatto.ini under the user's configuration folder. Nothing the player supplies takes part in that choice, so the settings cannot travel with a copy of the game, and two setups under one account overwrite each other's values.

The program loads both groups when the main window starts, and it saves them separately: the view settings through `MainWindow::Remember`, the riding rule after the settings dialog. A different location therefore has to apply to all four functions at once. If only the view settings moved, the riding rule would stay behind in the user's folder, and the single-file arrangement that the opening comment describes would be broken. For that reason I want one helper, `OpenStore`, to decide where the file is, and the four functions to ask it rather than repeat the constructor arguments.

I choose an environment variable because it can be read inside these functions, so their signatures stay as they are and the callers need no new argument. Looking for an INI file beside the executable would also serve a removable drive, but it would not separate two setups that share one executable, and a stray file there would silently take over. `QSettings::setPath` is another possibility. However, it changes process-wide state, must run before any store is opened, and selects only a base folder rather than a file.

Take BRENLATTO_SETTINGS set to `/media/stick/brenlatto.ini`. Under the present lines the value has no effect, and on a typical Linux system `LoadViewSettings` opens `~/.config/brenlatto/brenlatto.ini`. With the new lines, `ChosenFile` returns `/media/stick/brenlatto.ini`, and `OpenStore` passes it to the QSettings constructor that takes a file name and a format. A zoom of 3 saved through `SaveViewSettings` then goes to that file under `view/zoom`, and the next load reads it from there. The keys and the INI format do not change, so an existing file can simply be copied to the new location.

Relative paths need some care, because every load and save opens a fresh store. Suppose the variable is `mine.ini` and the program starts in `/srv/games`. If the working directory later becomes `/srv/saves`, for example through a file dialog on some platforms, a plain relative name would resolve to `/srv/saves/mine.ini` at the next save, and the settings would be split over two files. I therefore keep the working directory of the first call that finds a name in a function-local static `QDir`, and resolve every relative name against it. Both operations then use `/srv/games/mine.ini`. An absolute path passes through `absoluteFilePath` without regard to that directory.

An unset variable and an empty one both give an empty QString from `qEnvironmentVariable`, and both must lead to the present constructor call. The empty check has to come before the path is resolved, because `absoluteFilePath` on an empty name would return the directory itself. `QDir::fromNativeSeparators` lets a Windows player write the path with backslashes. The variable is read at each call, so only the base directory is fixed for the run, not the choice of file.

A QSettings can be neither copied nor moved, so the helper cannot build a local variable and return it. Each branch returns a constructor call directly, and since C++17 that object is created in place in the caller's `store`. The headers already rely on C++20 features such as `std::span`, so this is safe here. The alternative is a `std::unique_ptr`, which would put a heap allocation and pointer syntax into four short functions for no gain.

A chosen file that does not exist yet is an ordinary first start: there are no values to read, and I do not copy any over from the usual file, since a separate setup should begin on its own. A path that cannot be read gives a store whose status is not `NoError`, and `LoadViewSettings` already returns the default `ViewSettings` in that case. The file-name constructor also has no fallback to other locations, so the named file is the only source of values.

A test should set the variable to a path in a temporary folder, save view settings and a riding rule, check that both load again, and check that the file in the usual location is untouched. A second case should use a relative name, change the working directory between saving and loading, and expect the same values. A third should set the variable to an empty string and expect the usual file. The opening comment and the one above `kOrganization` both describe a fixed location, so they have to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view settings and the riding rule in one INI file and works out the zoom for a given
- * area. Each load or save opens its own QSettings with the same format, scope and names, which is
- * what makes them meet in the same file. Loading checks what it finds and falls back to defaults,
+ * area. Each load or save opens its own QSettings through OpenStore, which is what makes them meet
+ * in the same file: the one in the user's configuration folder, or the one that the environment
+ * variable BRENLATTO_SETTINGS names. Loading checks what it finds and falls back to defaults,
  * so a value edited by hand cannot bring in a zoom or speed out of range.
  */
 #include "platform/qt/view_settings.h"
@@ -23,16 +24,40 @@
 const QString kSpeedKey = QStringLiteral("view/raceSpeed");
 const QString kRidingRuleKey = QStringLiteral("game/ridingRule");
 
-// brenlatto/brenlatto.ini in the user's configuration folder.
+// brenlatto/brenlatto.ini in the user's configuration folder, used unless the player names
+// another file.
 const QString kOrganization = QStringLiteral("brenlatto");
 const QString kApplication = QStringLiteral("brenlatto");
+
+// The environment variable in which the player names another INI file, so that the settings can
+// travel with the game or two setups can live side by side.
+constexpr char kFileVariable[] = "BRENLATTO_SETTINGS";
+
+// The absolute path of the file the player names; empty when the variable is unset or empty.
+QString ChosenFile() {
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+    // Checked first, because an empty name would resolve to the folder itself.
+    if (name.isEmpty()) return QString();
+    // A relative name counts from the folder of the first call, so that a later change of the
+    // working directory does not part the saves from the loads.
+    static const QDir start = QDir::current();
+    return start.absoluteFilePath(name);
+}
+
+// The one place that decides which file the settings are in. A QSettings can be neither copied
+// nor moved, so each branch returns the constructor call itself, which builds it in the caller.
+QSettings OpenStore() {
+    const QString chosen = ChosenFile();
+    if (!chosen.isEmpty()) return QSettings(chosen, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+}
 
 }  // namespace
 
 // A file that does not read as settings is left aside whole: the choices are the first
 // start's.
 ViewSettings LoadViewSettings() {
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+    const QSettings store = OpenStore();
     ViewSettings settings;
     if (store.status() != QSettings::NoError) return settings;
     bool ok = false;
@@ -48,7 +73,7 @@
 }
 
 void SaveViewSettings(const ViewSettings& settings) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+    QSettings store = OpenStore();
     // An unset zoom writes nothing, so a zoom stored earlier stays in the file.
     if (settings.zoom) store.setValue(kZoomKey, *settings.zoom);
     store.setValue(kFullScreenKey, settings.fullScreen);
@@ -64,7 +89,7 @@
 }
 
 RidingRule LoadRidingRule() {
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+    const QSettings store = OpenStore();
     // Held in a variable because the string_view below points into its bytes.
     const QByteArray name = store.value(kRidingRuleKey).toString().toUtf8();
     return RidingRuleFromName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())))
@@ -72,7 +97,7 @@
 }
 
 void SaveRidingRule(RidingRule rule) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+    QSettings store = OpenStore();
     store.setValue(kRidingRuleKey, QString::fromUtf8(RidingRuleName(rule)));
     store.sync();
 }
